The codec tests only sample the table. Absence of a row is checked for modes 3, 5 and 255, so an accidental row for mode 6 would go unnoticed there, and a row that CodecLookup returns is never compared field by field, including its extension.

Please have the tests hold the whole mode range, 0 to 255, to one written-out expectation: lookup, read size, record refresh, the song extension (also when cut to a short destination) and offset rescaling between any two modes. Also cover a record whose mode changes. Failures in these sweeps should name the mode. Player behaviour stays as it is.

The codec table is small, but several functions depend on it: RefreshSessionData copies a row into a channel record, GetBytesPerRead gives the size of a buffer fill, GenerateFullpath picks a song extension, and SetPlayOffset converts an offset with two read sizes. A mode is a u8, so it has 256 possible values. Four of them, 0, 1, 2 and 4, have a row.

The present checks sample that range. ModeWithoutRowChangesNothing loops over 3, 5 and 255 and expects an unchanged record, a null CodecLookup and a read size of 0. This is right for those three values, but it says nothing about 6, 7 or 100. The mode comes from the registry as a whole byte, so any of these values can reach the player.

The second gap concerns the row itself. RowsOfTheCodecTable checks the record after RefreshSessionData and the result of GetBytesPerRead, but it does not look at what CodecLookup returns for a mode with a row. The header declares CodecInfo with a mode and an extension as well, and neither of them ends up in the record. A row found under the wrong mode field, or one with a wrong extension, is therefore not caught in that test.

The expected values are also local to RowsOfTheCodecTable, in its own Row struct. A sweep in another test would need the same numbers again, and two copies can drift apart. I therefore move them to the top of the anonymous namespace as EXPECTED_CODECS, with the extension added to each row, and add expectedCodec, which returns the row for a mode or null. RowsOfTheCodecTable then iterates over that table and needs no struct of its own.

A shorter way would be to ask CodecLookup for the expectation in each sweep. I reject that, because the tests would then compare the table with itself: a changed packet size would change both sides and still pass. The numbers stay written out in the test, so a change to a row has to be made knowingly in two places.

A concrete case is a stray row for mode 6. With the present loop, mode is 3, then 5, then 255, so CodecLookup(6) is not called there and the test passes. With the new loop, m reaches 6, expectedCodec(6) is null, and the body expects CodecLookup(6) to be null and GetBytesPerRead(6) to be 0. The stray row fails there, and the trace says "mode 6".

The loop variable needs care. A u8 counter compared with 256 would wrap from 255 to 0 and never stop. Each sweep therefore counts in u32 up to MODE_COUNT and casts to u8 only where the player function takes the mode. In ModeWithoutRowChangesNothing I keep a local u8 called mode, so the assignment to rec.codec and the checks below it stay as they are.

For the extensions, a sweep passes "dir/song.wav" to GenerateFullpath under each mode. Modes with a row must give "dir/song." followed by their own extension, and the others must give the source back. The result is 0 in both cases, because the header defines a mode without a row as a plain copy that succeeds. I leave out names without a dot here: the header does not say plainly which rule wins for such a name under a mode without a row, and a test should not settle that by accident.

The cut to a short destination is worth sweeping too, because the neighbouring checks all use mode 1. With "abc.wav" and 8 bytes, seven characters fit. Mode 1 has to give "abc.g72", which loses the 9, while mode 2 gives "abc.g7u" and fits exactly with its terminator. A mode without a row leaves "abc.wav", which also fits exactly. So one short source covers both a cut and an exact fit. The expected text is built in full and shortened with substr(0, 7).

The refresh tests start from a zeroed record or from filler values, whereas a channel that is enabled again with another mode may well carry an earlier row. I add a test that refreshes one record twice, first with a mode that has a row and then with each of the 256 modes. From mode 2 to mode 0 the packet size must go from 240 to 24 and the read size from 24000 to 2400. From mode 2 to mode 3 all four fields must keep mode 2's values. A refresh that skipped a field would leave a mixture of two rows, and this test would show it.

For SetPlayOffset, the visible rows either divide evenly or leave the offset alone because one mode has no row. I add two rows. The offset 2999 from mode 2 to mode 1 is 8997000 / 24000, which is 374.875, so the expected result is 374. The offset 5000 from mode 2 to mode 2 must stay 5000. The first pins down truncation and the second the conversion of a mode to itself.

A further test goes through every pair of modes with the offset 7199. From mode 2 to mode 1 that gives 7199 × 3000 / 24000, so 899, and if either mode has no row the offset stays 7199. The largest product is 7199 × 24000 = 172776000, which is well inside 32 bits, so this sweep does not depend on wrapping. The existing row with 0x10000000 already covers the wrap, and I leave it alone.

The cost is modest. The pair sweep makes 65536 calls, each a few lookups and one multiplication. The two record sweeps clear a ChannelRecord in each round, which is about 48 KB, for 252 and 1024 rounds. That is acceptable in a unit test, and it avoids sharing a record between rounds, which could hide a field left over from the round before.

With this many iterations, a bare failure would be useless. The record sweeps therefore set a SCOPED_TRACE with the mode, and the other sweeps stream the mode into their messages. In RowsOfTheCodecTable I use ASSERT_NE on the CodecLookup result, because the checks after it dereference the pointer. The existing checks all remain, and the three sampled modes are part of the full range, so nothing that is tested today is lost.

@@ -1,11 +1,41 @@
 // Codec table, codec-specific song paths, fill sizes and the song path check.
 #include <cstring>
+#include <string>
 
 #include "codec.h"
 #include "player_fixture.h"
 
 namespace playertest {
 namespace {
+
+// The codec table as the player must have it, written out here so that a changed row fails a test.
+struct ExpectedCodec {
+    u8 mode;
+    u8 payloadType;
+    u16 bytesPerPacket;
+    u8 fpp;
+    u32 bytesPerRead;
+    const char* extension;
+};
+const ExpectedCodec EXPECTED_CODECS[] = {
+    {0, 4, 24, 1, 2400, "g723"},
+    {1, 18, 30, 3, 3000, "g729"},
+    {2, 0, 240, 3, 24000, "g7u"},
+    {4, 9, 240, 3, 24000, "g722"},
+};
+
+// A mode is one byte. Sweeps count in u32, since a u8 counter would wrap before it got here.
+constexpr u32 MODE_COUNT = 256;
+
+// The expected row of `mode`, or null when the table must have none.
+const ExpectedCodec* expectedCodec(u32 mode) {
+    for (const ExpectedCodec& e : EXPECTED_CODECS) {
+        if (e.mode == mode) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 // Each row gives a source, a mode, the expected result and the expected destination. Text after
 // the last dot gets the mode's extension (0 g723, 1 g729, 2 g7u, 4 g722), and modes 3 and 200 copy
@@ -40,6 +70,19 @@
     }
 }
 
+// A mode with a row puts its own extension in place of "wav"; any other mode copies the source.
+TEST(GenerateFullpath, EveryModeGivesItsOwnExtension) {
+    for (u32 mode = 0; mode < MODE_COUNT; ++mode) {
+        const ExpectedCodec* row = expectedCodec(mode);
+        const std::string want = std::string("dir/song.") + (row ? row->extension : "wav");
+        char dest[32];
+        std::memset(dest, 'Z', sizeof dest);
+        EXPECT_EQ(GenerateFullpath("dir/song.wav", dest, static_cast<u8>(mode), sizeof dest), 0u)
+            << "mode " << mode;
+        EXPECT_STREQ(dest, want.c_str()) << "mode " << mode;
+    }
+}
+
 // An 8-byte destination keeps at most 7 characters, so "abcd.g729" is cut to "abcd.g7". The dot is
 // sought in the cut copy, so "abcdefghij.w" gives "abcdefg" and 13.
 TEST(GenerateFullpath, ResultIsCutToTheDestination) {
@@ -50,6 +93,14 @@
     EXPECT_STREQ(dest, "abcd.g7");
     EXPECT_EQ(GenerateFullpath("abcdefghij.w", dest, 1, sizeof dest), 13u);   // copy holds no dot
     EXPECT_STREQ(dest, "abcdefg");
+    // After "abc." 3 characters fit: "g7u" and "wav" stay whole, the others lose their last digit.
+    for (u32 mode = 0; mode < MODE_COUNT; ++mode) {
+        const ExpectedCodec* row = expectedCodec(mode);
+        const std::string whole = std::string("abc.") + (row ? row->extension : "wav");
+        EXPECT_EQ(GenerateFullpath("abc.wav", dest, static_cast<u8>(mode), sizeof dest), 0u)
+            << "mode " << mode;
+        EXPECT_STREQ(dest, whole.substr(0, 7).c_str()) << "mode " << mode;
+    }
 }
 
 // A null source, a null destination or a zero size each give 13, and a null source leaves the
@@ -65,15 +116,7 @@
 // Each codec row sets the payload type, packet size, fpp and read size. The read size is 100
 // packets, for example mode 1 gives 100 × 30 = 3000.
 TEST(RefreshSessionData, RowsOfTheCodecTable) {
-    struct Row {
-        u8 mode;
-        u8 payloadType;
-        u16 bytesPerPacket;
-        u8 fpp;
-        u32 bytesPerRead;
-    } rows[] = {{0, 4, 24, 1, 2400}, {1, 18, 30, 3, 3000}, {2, 0, 240, 3, 24000},
-                {4, 9, 240, 3, 24000}};
-    for (const Row& r : rows) {
+    for (const ExpectedCodec& r : EXPECTED_CODECS) {
         ChannelRecord rec{};
         rec.codec = r.mode;
         rec.fpp = 7;   // the registry's "Fpp" does not count
@@ -84,13 +127,27 @@
         EXPECT_EQ(rec.bytesPerRead, r.bytesPerRead) << "mode " << int(r.mode);
         EXPECT_EQ(GetBytesPerRead(r.mode), r.bytesPerRead);
         EXPECT_EQ(rec.bytesPerRead, 100u * rec.bytesPerPacket);
-    }
-}
-
-// Modes 3, 5 and 255 have no row, so the record keeps every field, the lookup gives null and the
-// read size is 0. A null record is also accepted.
+        // The lookup gives the same row, with the extension that the record does not hold.
+        const CodecInfo* info = CodecLookup(r.mode);
+        ASSERT_NE(info, nullptr) << "mode " << int(r.mode);
+        EXPECT_EQ(info->mode, r.mode);
+        EXPECT_EQ(info->payloadType, r.payloadType) << "mode " << int(r.mode);
+        EXPECT_EQ(info->bytesPerPacket, r.bytesPerPacket) << "mode " << int(r.mode);
+        EXPECT_EQ(info->fpp, r.fpp) << "mode " << int(r.mode);
+        EXPECT_EQ(info->bytesPerRead, r.bytesPerRead) << "mode " << int(r.mode);
+        EXPECT_STREQ(info->extension, r.extension) << "mode " << int(r.mode);
+    }
+}
+
+// For every mode without a row the record keeps these fields, the lookup gives null and the read
+// size is 0. A null record is also accepted.
 TEST(RefreshSessionData, ModeWithoutRowChangesNothing) {
-    for (u8 mode : {3, 5, 255}) {
+    for (u32 m = 0; m < MODE_COUNT; ++m) {
+        if (expectedCodec(m) != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE("mode " + std::to_string(m));
+        const u8 mode = static_cast<u8>(m);
         ChannelRecord rec{};
         rec.codec = mode;
         rec.payloadType = 11;
@@ -108,6 +165,27 @@
     RefreshSessionData(nullptr);
 }
 
+// A record that holds one row takes all four fields of the next mode's row, and keeps the old ones
+// when the next mode has no row.
+TEST(RefreshSessionData, ModeChangeOnOneRecord) {
+    for (const ExpectedCodec& before : EXPECTED_CODECS) {
+        for (u32 mode = 0; mode < MODE_COUNT; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(before.mode) + " to " + std::to_string(mode));
+            ChannelRecord rec{};
+            rec.codec = before.mode;
+            RefreshSessionData(&rec);
+            rec.codec = static_cast<u8>(mode);
+            RefreshSessionData(&rec);
+            const ExpectedCodec* after = expectedCodec(mode);
+            const ExpectedCodec& want = after ? *after : before;
+            EXPECT_EQ(rec.payloadType, want.payloadType);
+            EXPECT_EQ(rec.bytesPerPacket, want.bytesPerPacket);
+            EXPECT_EQ(rec.fpp, want.fpp);
+            EXPECT_EQ(rec.bytesPerRead, want.bytesPerRead);
+        }
+    }
+}
+
 // The offset is multiplied by the read size of mode `to` and then divided by that of mode `from`.
 // For example, 3000 from mode 4 to mode 1 is 3000 × 3000 / 24000 = 375. A mode without a row
 // leaves the offset unchanged.
@@ -120,6 +198,7 @@
     } rows[] = {
         {24000, 0, 2, 2400},  {2400, 2, 0, 24000}, {3000, 1, 4, 375},
         {100, 3, 2, 100},     {100, 2, 3, 100},
+        {2999, 1, 2, 374},    {5000, 2, 2, 5000},   // 374.875 is cut; same mode, same offset
         {0x10000000, 2, 0, static_cast<u32>(0x10000000u * 24000u) / 2400u},   // wraps at 32 bits
     };
     for (const Row& r : rows) {
@@ -129,6 +208,23 @@
     }
     // A null offset pointer is accepted.
     SetPlayOffset(nullptr, 2, 0);
+}
+
+// Every pair of modes: rescaled when both have a row, unchanged otherwise. No product wraps here.
+TEST(SetPlayOffset, EveryPairOfModes) {
+    for (u32 from = 0; from < MODE_COUNT; ++from) {
+        for (u32 to = 0; to < MODE_COUNT; ++to) {
+            const ExpectedCodec* fromRow = expectedCodec(from);
+            const ExpectedCodec* toRow = expectedCodec(to);
+            u32 want = 7199;
+            if (fromRow != nullptr && toRow != nullptr) {
+                want = want * toRow->bytesPerRead / fromRow->bytesPerRead;
+            }
+            u32 offset = 7199;
+            SetPlayOffset(&offset, static_cast<u8>(to), static_cast<u8>(from));
+            EXPECT_EQ(offset, want) << "mode " << from << " to " << to;
+        }
+    }
 }
 
 // A path passes only under "/var/qx/QovAmp/AudioData/" with a non-empty name. A ".." component or
